In the quiz submission handler, the batch, answer and message fields are looked up by key once to be validated and again to be stored. Have the recorded submission use the very values that were validated, so the two can't drift apart. Responses and stored data must stay the same.

The handler checks that `batch_id` is a string, `answer` is an array and `message` is a string, then goes back to the body for all three when it appends to `quizSubmissions`. The key `answer` is looked up three times: for the `isArray()` test, for the loop over the entries, and for the `answers` array that is stored. Nothing ties these lookups together except identical spelling. If someone renames a key or mistypes it in the later part, the check still passes and an empty string or empty array is recorded without any error.

I want each of the three values read once, into a local next to its check, and reused in the append. They have to stay `QJsonValue` until the check has run. Calling `toString()` straight away would turn a numeric `batch_id` into an empty string and hide the wrong type. A general helper for required text fields would serve only two fields here, so plain locals are simpler. I leave `quiz_id` alone, because its check shares a condition with the test for a usable body.

The order of the checks has to stay as it is, since it decides which field a request with several faults is told about. `answers` is built only after `isArray()` succeeds and before the loop, so the entries that are checked and the entries that are stored come from one array. Making it const also means the loop only reads it.

Take a body with `batch_id` "7", `answer` ["A", null] and `message` "". Both the present lines and the new ones accept these fields, and if the quiz can be taken, both store "7", the two entries and the empty message. With `batch_id` sent as the number 7, both return the validation error for `batch_id`. A test should pin down the stored record for the first body, including the null, and the refusal for the second.

@@ -137,16 +137,20 @@
     const auto body = jsonObjectBody(request);
     if (!body || !isInteger(body->value("quiz_id")))
         return validationError(QStringLiteral("quiz_id"));
-    if (!body->value("batch_id").isString())
+    const QJsonValue batchId = body->value("batch_id");
+    if (!batchId.isString())
         return validationError(QStringLiteral("batch_id"));
-    if (!body->value("answer").isArray())
+    const QJsonValue answer = body->value("answer");
+    if (!answer.isArray())
         return validationError(QStringLiteral("answer"));
-    for (const auto& entry : body->value("answer").toArray()) {
+    const QJsonArray answers = answer.toArray();
+    for (const auto& entry : answers) {
         if (!entry.isString() && !entry.isNull())
             return validationError(QStringLiteral("answer"),
                                    QStringLiteral("Each answer must be a text or null."));
     }
-    if (!body->value("message").isString())
+    const QJsonValue message = body->value("message");
+    if (!message.isString())
         return validationError(QStringLiteral("message"));
 
     // One reading of the clock serves the due check, the recorded time and the marking time, so
@@ -165,9 +169,8 @@
     if (quiz->due < now)
         return HttpResponse::json({{"success", false}, {"message", "This quiz has expired."}});
 
-    const QJsonArray answers = body->value("answer").toArray();
-    ctx.state.quizSubmissions.append({quiz->id, body->value("batch_id").toString(), answers,
-                                      body->value("message").toString(), now});
+    ctx.state.quizSubmissions.append({quiz->id, batchId.toString(), answers,
+                                      message.toString(), now});
     quiz->submitted = true;
     quiz->attemptsLeft -= 1;
     // The old result is cleared and the new one held back, so the list shows null until the
